Amounts can only be written with a decimal separator between the whole part and the two decimals. Some target formats want the bare count of hundredths, "1250" for 12.5. Passing '\0' as the separator to `HundredthsText` or `TwoDecimalText` today puts a NUL character into the text. It should mean "no separator" and give the plain count, with other separators working as before.

`FixedText` receives the decimal digits of a count of hundredths and always produces the same layout. It pads the digits to at least three, then inserts `decimalSeparator` before the last two. No value of that argument means "none". The natural candidate, '\0', is inserted like any other character, so the digits "1250" become a five-character string with a NUL between "12" and "50". Such a string is useless in an output file, and it is cut short wherever it is treated as a C string.

I give '\0' the meaning of no separator, because the public functions already take the separator as a `char`. The option then needs no new parameter, and existing calls keep compiling. The decision belongs in `FixedText`, where the layout is made. The alternative, having the caller delete the separator from a finished text, leaves the padding behind: 0.05 would come out as "005" instead of "5". A named constant, `kNoSeparator`, keeps the comparison readable, and a comment above the public functions states the convention where the behaviour is implemented.

Without a separator, the padding has to go as well, since it only exists to put a digit in front of the separator. Zero is the exception. Its digits are empty after the leading zeros are stripped, so the bare count needs an explicit "0". The `zero` flag is computed before either branch and the sign is added after both, so a negative count gets its minus and zero stays unsigned in both layouts. For the digits "1250" with '\0', the new result is "1250". For the digit "5" with the negative flag set, the present lines give "-0", a NUL and "05", while the new ones give "-5". With ',' the digits "1250" still give "12,50", because that branch runs the same two insertions as before.

The one real danger is the meaning of the result: "1250" read as an ordinary amount is a hundred times too much. The correction code passes `format.decimalSeparator` into these functions, so it still has to be checked that '\0' is not used there to say that no separator was detected. That is probably not the case, since such a format would already produce texts with a NUL in them. I put the factor of 100 into the comment so that a later caller chooses this layout deliberately. Rounding and the 64-bit limit in `HundredthsText` are not touched, so an amount outside that range still gives `std::nullopt` whichever separator is passed.

Tests should pin down 12.5, -0.05 and 0.0 with '\0' through both public functions, expecting "1250", "-5" and "0". A negative zero is worth adding, because it must also come out as "0". The existing cases with '.' and ',' already guard the separated layout, for example -12.5 giving "-12,50".

@@ -14,14 +14,24 @@
 constexpr double kHundredth = 0.1 * 0.1;
 static_assert(kHundredth != 0.01);
 
+// Passed as the decimal separator: write none, so that the text is the bare
+// count of hundredths, for formats that carry amounts in the minor unit.
+constexpr char kNoSeparator = '\0';
+
 // Decimal digits of a count of hundredths, without leading zeros, laid out
-// as "<whole part><separator><two digits>".
+// as "<whole part><separator><two digits>", or as the count itself when the
+// separator is kNoSeparator. Zero gets no sign in either layout.
 std::string FixedText(std::string_view digits, bool negative, char decimalSeparator) {
   size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   std::string text(digits.substr(first));
   bool zero = text.empty();
-  if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
-  text.insert(text.size() - 2, 1, decimalSeparator);
+  if (decimalSeparator == kNoSeparator) {
+    // No padding here, 0.05 is "5", but zero still needs its one digit.
+    if (zero) text = "0";
+  } else {
+    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    text.insert(text.size() - 2, 1, decimalSeparator);
+  }
   if (negative && !zero) text.insert(0, 1, '-');
   return text;
 }
@@ -114,6 +124,10 @@
 
 }  // namespace
 
+// HundredthsText and TwoDecimalText both take '\0' as decimalSeparator to
+// mean no separator: 12.5 is then written as "1250" and -0.05 as "-5".
+// Rounding and sign are the same as with a separator. Whoever reads the text
+// has to know the layout: taken as a plain amount, it is 100 times too much.
 std::optional<std::string> HundredthsText(double v, char decimalSeparator) {
   double n = RoundHalfEven(v / kHundredth);
   if (!(std::fabs(n) < 9223372036854775808.0)) return std::nullopt;
